Let the tempo table take speeds for several runs from a single cell. Today a cell accepts one speed, so a template with many runs has to be filled in cell by cell, even when most runs share the same tempo. Typing `5 5.5x3 6` should set the edited run to 5, the next three to 5.5 and the one after to 6, with each cell then showing its own run's tempo. If part of the text is unreadable, or there are too few runs left, no tempo should change and the old text should come back. A tooltip on the speed row's header should explain the notation.

When a cell changes, `onItemChanged` reads its whole text with `toFloat`. If the result is finite and above zero, the slot emits `onTempoEdited_signal` once with that column and value. Anything else falls through to the end, where `pItem` gets `tempoText(column)` back. One edit can therefore set the speed of one run at most, and a constant or stepped tempo over many runs means typing nearly the same number again and again.

The text of the cell is already a free string, so it can carry more than one number without any new widget. A series written as speeds separated by blanks is the natural form. A repeat count is worth having as well, because a long stretch of equal speeds is the most tedious case, and `5.5x3` is shorter than writing 5.5 three times. Neither form collides with existing input: `toFloat` rejects both today, so text that now counts as a speed keeps its meaning.

I want to keep the plain speed path exactly as it is. The check on `ok`, `std::isfinite` and `value > 0.0f` moves into a small helper, `parseSpeed`, because the parts of a series need the same rule. A single number still leads to one signal followed by a return, and the cell keeps the text as typed. Only text that fails this check is tried as a series.

The series reader, `parseSeries`, collapses the whitespace with `simplified` and splits on a space. Each part may have an `x` in either case, followed by an integer count of at least 1. It returns the speeds already expanded, one per run, so the slot only has to walk through a list. I prefer that to emitting during parsing: with `5 abc 6`, the first run would already be changed by the time `abc` turns out to be unreadable. Parsing everything first makes the entry all or nothing.

The length needs a limit, and the right one is the number of runs from the edited column to the end of the table, capped at `TemplateParams::TempoTableSize`. The cap matters because the template stores no tempo beyond that index, so a series must not report speeds there. I refuse a series that is too long instead of cutting it off, since a silent cut would hide a miscounted entry. The count is compared with the remaining room before anything is stored, so an absurd count such as `5x1000000000` never allocates memory.

Take a table of 10 columns and the text `5 5.5x3 6` typed at column 2, which is run 3. Under the present lines `toFloat` fails, no signal is sent, and the cell goes back to the template's text. Under the new lines there is room for 8 speeds and the list holds 5, 5.5, 5.5, 5.5 and 6. The signal goes out five times, for runs 2 to 6 in its zero-based numbering.

With `5x9` at the same column, the count of 9 exceeds the room of 8. The list comes back empty, no signal is sent and the old text returns, just as it does now. `5x8` fits exactly and reaches the last column. Malformed parts such as `5x`, `x3`, `0x4` or `5x0` also yield an empty list, and so does a negative speed anywhere in the series.

After a series has been reported, the edited cell still holds the whole typed text and the cells after it hold their old values. They have to be filled from the template, so the restore step at the end grows into a loop over the affected runs. With an empty list it covers just the edited cell, which is today's behaviour, so refused input and an accepted series share one ending. The existing `QSignalBlocker` keeps these writes from re-entering the slot.

The loop should not use `pItem`. The receiver of `onTempoEdited_signal` may well rebuild the table in response, and that would delete the item while the slot is still running. Until now the slot returned right after emitting, so this did not matter. Looking the items up again with `pTable->item(0, i)` and skipping a null result is safe even if the table has become shorter. The speeds live in a local vector, so a rebuild between two signals does not disturb the remaining ones.

Reading the cells back through `tempoText` relies on the receiver storing each speed in the template before the signal call returns. That is probably how the editor is connected, but it still has to be checked. I choose the template over the typed values because the table is meant to show the template: if a speed is refused further on, the cell then shows what is really stored.

Nobody would guess the notation, so the vertical header item that `rebuild` creates for the speed row gets a tooltip with an example, while its text stays as it is. A test should pin down the order and values of the signals for a mixed series, the exact fit against one speed too many, and a bad part in the middle sending no signal. It should also confirm that a plain number still gives exactly one signal, and that the cells show the stored tempos when the receiver writes them to the template.

@@ -1,8 +1,8 @@
 /*
  * Fills and watches the tempo table. rebuild lays out one column per run from the template, and
- * fitColumns sizes them for the bold font. onItemChanged turns an edit into onTempoEdited_signal
- * or restores the template's text. bRebuilding keeps the items set during rebuild from being
- * reported as edits.
+ * fitColumns sizes them for the bold font. onItemChanged turns an edit into onTempoEdited_signal,
+ * once per run when a series of speeds is typed into one cell, or restores the template's text.
+ * bRebuilding keeps the items set during rebuild from being reported as edits.
  */
 #include "templatetempotable.h"
 
@@ -10,10 +10,50 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Zero, negative, NaN or infinite input is not a speed; out is left alone then.
+bool parseSpeed(const QString& text, float& out)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a series such as "5 5.5x3 6": speeds separated by blanks, each with an optional repeat
+// count behind an x. The result has one speed per run. It is empty when any part is unreadable
+// or the series needs more than nMaxSpeeds runs.
+std::vector<float> parseSeries(const QString& text, int nMaxSpeeds)
+{
+    std::vector<float> speeds;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int nMark = static_cast<int>(part.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+        bool ok = true;
+        const int nRepeats = nMark < 0 ? 1 : part.mid(nMark + 1).toInt(&ok);
+        // The count is checked before it is used, so a huge one costs no memory.
+        if (!ok || nRepeats < 1 || nRepeats > nMaxSpeeds - static_cast<int>(speeds.size()))
+            return {};
+        float value = -1.0f;
+        if (!parseSpeed(nMark < 0 ? part : part.left(nMark), value))
+            return {};
+        speeds.insert(speeds.end(), static_cast<std::size_t>(nRepeats), value);
+    }
+    return speeds;
+}
+
+} // namespace
 
 TemplateTempoTable::TemplateTempoTable(QTableWidget* pTable, const TemplateParams* pTemplate, int nMaxRuns,
                                        QObject* parent)
@@ -49,7 +89,10 @@
     pTable->setColumnCount(nRuns);
     pTable->setRowHeight(0, 20);
     pTable->setRowHeight(1, 20);
-    pTable->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Speed [%1]").arg(sSpeedUnit)));
+    auto* header = new QTableWidgetItem(QStringLiteral("Speed [%1]").arg(sSpeedUnit));
+    header->setToolTip(QStringLiteral("Type several speeds into one cell to fill the runs from there on, "
+                                      "for example: 5 5.5x3 6"));
+    pTable->setVerticalHeaderItem(0, header);
     for (int i = 0; i < nRuns; ++i) {
         auto* item = new QTableWidgetItem(tempoText(i));
         item->setTextAlignment(Qt::AlignCenter);
@@ -86,14 +129,26 @@
         emit onTempoEdited_signal(column, -1.0f);
         return;
     }
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    // Zero, negative, NaN or infinite input is not a speed and falls through to be restored.
-    if (ok && std::isfinite(value) && value > 0.0f) {
+    float value = -1.0f;
+    if (parseSpeed(text, value)) {
         emit onTempoEdited_signal(column, value);
         return;
     }
-    // Signals are blocked so that restoring the text does not re-enter this slot.
+    // A series fills the runs from this one on, as far as the template keeps a tempo for them. It
+    // is read completely before the first signal, so a bad one changes no run.
+    const int nTempoRuns = std::min(pTable->columnCount(), static_cast<int>(TemplateParams::TempoTableSize));
+    const std::vector<float> speeds = parseSeries(text, nTempoRuns - column);
+    int nRun = column;
+    for (const float speed : speeds)
+        emit onTempoEdited_signal(nRun++, speed);
+
+    // The cells of the series, or just the edited one for refused text, show the template again.
+    // The items are looked up anew because a receiver may have rebuilt the table and deleted pItem.
+    // Signals are blocked so that setting the text does not re-enter this slot.
     const QSignalBlocker blocker(pTable);
-    pItem->setText(tempoText(column));
+    const int nEnd = std::max(nRun, column + 1);
+    for (int i = column; i < nEnd; ++i) {
+        if (QTableWidgetItem* item = pTable->item(0, i))
+            item->setText(tempoText(i));
+    }
 }
